The delete and replace questions can stay open for a long time, and meanwhile another plugin window may save the same preset again. Answering "Delete" or "Replace" then destroys that newer save, although the user agreed to lose the older one. If the preset's file has changed between the question and the answer, we want the user told so and asked again, with nothing deleted or replaced until they confirm. When the file has not changed, or is gone by then, the dialogs should behave and read as they do today.

Both destructive dialogs follow the same pattern today. showDeleteDialog builds its message from entry.name and passes showConfirmDialog a handler that calls deletePreset (entry). saveFromDialog, when save (name, false) comes back with alreadyExists, passes a handler that calls replacePreset (name). Neither handler looks at the file between the question and the answer, and neither carries anything that would show the file has changed.

The dialogs are asynchronous, so that interval is as long as the user likes. The store is shared between windows and processes, so a second window can save the same preset while the first one still shows its question. A PresetListEntry holds just a name and a path, and both can stay the same after such a save. The late answer is therefore applied to content that the user was never asked about, and for a delete the message itself says that this cannot be undone.

Take a delete as an example. At 10:00 window A asks about "Lead", whose file has inode 41. At 10:03 window B saves "Lead" again, and the same path now leads to inode 57. At 10:05 the user clicks "Delete" in window A. Under the present lines the handler calls deletePreset at once, and the 10:03 save is lost. Under the new lines the handler sees that 57 is not 41 and opens the question again, with the text: "Lead" has changed since you were asked. Delete "Lead"? This cannot be undone.

To recognise the change I record what the question was about at the moment it is asked. PresetFileVersion keeps the preset's name, its path and the PathStatus from statWithoutFollowing. When the answer arrives I take the same snapshot again, and isAnotherSave compares the two. That needs one more status call per dialog and answer, and for a delete the content of the file is not read.

namesAnotherFile already compares identities, and using it alone is tempting. It is not quite enough over an interval of minutes. An atomic save creates a new file and frees the old inode, so a second save in the other window could be given the first inode number again, and the identity would look unchanged. I therefore compare lastChange as well, which also catches a program that rewrites the file in place.

The price of lastChange is that it covers status as well as content, so a change of the file's attributes alone also triggers the second question. That is harmless, because the user only has to confirm once more. It is also why the notice says that the preset has changed, and does not claim that someone saved it.

A file that no longer exists must not count as a change. isAnotherSave requires now.status.exists, so when another window has deleted the preset in the meantime, the handler goes straight to deletePreset or replacePreset, as it does today. There is no newer save to protect in that case, and whatever those functions report about a missing file stays their business.

The replace question starts from a typed name instead of a path, so it needs a look-up. versionNamed validates and trims the name, then asks findPresetByName which file occupies it. If nothing is found, it returns an empty version. The path is part of the comparison because the occupant can move: a preset that differs in letter case, or one in another folder, may answer for the name by the time the user replies. In that case the user should be asked about the new occupant.

For a replace, suppose the user types "lead" while "Lead" exists. The first question is still the alreadyExists message followed by " Replace it with the current settings?". If "Lead" is saved elsewhere before the answer, the present handler calls replacePreset ("lead") and overwrites that save. The new handler asks again, and the notice uses the stored name "Lead" from the second look-up, which is the name of the preset at risk, not the spelling that was typed.

The second question can go stale just as the first one did. For that reason askToDelete and askToReplace call themselves, and each call takes a new snapshot before its dialog opens. This cannot loop on its own: once the file stays unchanged between a question and its answer, the next confirmation goes through. A launcher that answers immediately would thus see at most one extra question per real change.

I make the two functions free functions that take the manager by reference, because the class declaration does not have to change for this. They use only its public members: showConfirmDialog, getStoreConfig, deletePreset and replacePreset. Capturing the reference in the handler is as safe as capturing this is today, since showConfirmDialog runs a handler only while the manager still exists. Opening a dialog from inside a handler is not new either, because saveFromDialog already does so when it runs as the answer to the save dialog.

Another option is to do the comparison inside the delete and the save, under the store's lock. That would be tighter, but deletePreset receives only an entry and replacePreset only a name, so neither has a way to learn which version the user saw. Calling them while the handler holds the lock would not work, as they probably take the same lock themselves and would wait for it in vain. The check right before the call shrinks the unprotected interval from the time a dialog is open to the short moment before the operation starts, and I accept that remainder.

The rename dialog stays as it is. A rename carries the file's current content over to the new name, so a save made while that dialog is open is probably kept and not lost. Direct calls to deletePreset and replacePreset also keep their meaning, because the check sits in the dialogs' handlers. That matters because the program has callers that use both functions without a question of their own.

Tests should hold a confirm callback back, overwrite the preset file through a second manager and then answer with 1. They should pin that the newer file survives, that a second question appears with the notice, and that answering this one with 1 deletes or replaces the preset. An untouched file should go through after a single question with today's text, and so should one removed in the meantime, with no second question. A cancelled second question should leave the newer save in place. For the replace case, one test should type the name in other letter case and check that the notice shows the stored spelling.

@@ -34,6 +34,12 @@
     return Result::fail (ResultCode::alreadyExists, "A preset called \"" + storedName + "\" already exists.");
 }
 
+/** Opens a question that is asked again because its preset is no longer the one it was about. */
+juce::String changedSinceAsked (const std::string& storedName)
+{
+    return "\"" + fromUtf8 (storedName) + "\" has changed since you were asked.";
+}
+
 /** The name was free when looked up, but a file has taken it since. */
 Result alreadyExistsNow (const StoreConfig& config, const std::string& trimmedName)
 {
@@ -50,6 +56,39 @@
 {
     const auto status = files::posix::statWithoutFollowing (path);
     return status.exists && status.identity != identity;
+}
+
+/** What a question about a preset was asked about: its name, its file and that file's status. */
+struct PresetFileVersion
+{
+    std::string name, path;
+    files::posix::PathStatus status;
+};
+
+PresetFileVersion versionOf (const PresetListEntry& entry)
+{
+    return { entry.name, entry.path, files::posix::statWithoutFollowing (entry.path) };
+}
+
+/** The file that answers for the name now; an empty version when there is none. */
+PresetFileVersion versionNamed (const StoreConfig& config, const std::string& name)
+{
+    std::string trimmed, storedName, path;
+
+    if (! validatePresetName (name, trimmed).wasOk() || ! findPresetByName (config, trimmed, storedName, path))
+        return {};
+
+    return versionOf ({ storedName, path });
+}
+
+/** True when there is a file now and it is not as it was when asked about. The identity alone
+    would not do: after two saves, the file system may have given the first file's number again. */
+bool isAnotherSave (const PresetFileVersion& now, const PresetFileVersion& asked)
+{
+    return now.status.exists
+        && (now.path != asked.path
+            || now.status.identity != asked.status.identity
+            || now.status.lastChange != asked.status.lastChange);
 }
 
 Result wrongProduct()
@@ -93,6 +132,43 @@
     std::filesystem::path file;
     return utf8ToPath (filePath, file) && comparableFolder (file.parent_path()) == comparableFolder (folder);
 }
+
+/** Asks before a preset is deleted. A yes holds for the file as it was when asked: when another
+    window has saved the preset since, the question is asked again, after a notice. */
+void askToDelete (PresetManager& manager, PresetListEntry entry, const juce::String& notice)
+{
+    const auto question = "Delete \"" + fromUtf8 (entry.name) + "\"? This cannot be undone.";
+    const auto message = notice.isEmpty() ? question : notice + " " + question;
+    auto asked = versionOf (entry);
+
+    // The manager runs the handler only while it still exists.
+    manager.showConfirmDialog ("Delete preset?", message, "Delete",
+                               [&manager, entry = std::move (entry), asked = std::move (asked)]
+                               {
+                                   if (isAnotherSave (versionOf (entry), asked))
+                                       askToDelete (manager, entry, changedSinceAsked (entry.name));
+                                   else
+                                       manager.deletePreset (entry);
+                               });
+}
+
+/** Asks before a save replaces the preset of that name; asked again as in askToDelete. */
+void askToReplace (PresetManager& manager, const juce::String& name, const juce::String& notice)
+{
+    auto asked = versionNamed (manager.getStoreConfig(), name.toStdString());
+
+    manager.showConfirmDialog ("Replace preset?", notice + " Replace it with the current settings?", "Replace",
+                               [&manager, name, asked = std::move (asked)]
+                               {
+                                   const auto now = versionNamed (manager.getStoreConfig(), name.toStdString());
+
+                                   if (isAnotherSave (now, asked))
+                                       askToReplace (manager, name, changedSinceAsked (now.name));
+                                   else
+                                       manager.replacePreset (name);
+                               });
+}
+
 /** What a manager without a launcher shows: nothing; every dialog ends as cancelled. */
 class NoDialogs final : public PresetDialogLauncher
 {
@@ -328,10 +404,7 @@
 
 void PresetManager::showDeleteDialog (PresetListEntry entry)
 {
-    const auto message = "Delete \"" + fromUtf8 (entry.name) + "\"? This cannot be undone.";
-
-    showConfirmDialog ("Delete preset?", message, "Delete",
-                       [this, entry = std::move (entry)] { deletePreset (entry); });
+    askToDelete (*this, std::move (entry), {});
 }
 
 void PresetManager::showPresetFolder()
@@ -373,8 +446,7 @@
     const auto result = save (name, false);
 
     if (result.code == static_cast<int> (ResultCode::alreadyExists))
-        showConfirmDialog ("Replace preset?", fromUtf8 (result.message) + " Replace it with the current settings?",
-                           "Replace", [this, name] { replacePreset (name); });
+        askToReplace (*this, name, fromUtf8 (result.message));
     else if (! result.wasOk())
         showMessage ("Could not save preset", result.message);
 }
